The pseudo-terminal helper in the progress tests can report exit status 0 for a program that never started, or whose exit status was never collected. Such a run should fail the test with the system's reason, and an interrupted wait should still yield the child's real status.

`run_in_pty` uses the result of `fork` without checking for failure. The code after it tests only `pid == 0`, so a return of -1 is treated as the parent of a running child. That -1 then reaches `waitpid`, where it means "any child of this process" rather than one particular process. The return value of `waitpid` is discarded as well, and `status` starts at 0, a value that `WIFEXITED` accepts as a normal exit with code 0.

Take `fork` failing with `EAGAIN` in a process that has no other children. Today `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0, and `r.exit_status` becomes 0. A caller expecting success then passes its status check and probably fails later on missing output, which points at the progress line instead of the machine. With the check in place, the helper records "fork failed" with the errno, closes both descriptors and returns `r` with its `exit_status` still at the default of -1. The second example is a child that exits with 1 while a signal interrupts the wait. Today the `EINTR` is ignored and 0 is reported. With a retry, the second call collects the real status and the result is 1.

I could initialise `status` to some non-zero value instead, but that would only hide the failure behind an odd number, and it would still let -1 reach `waitpid`, which could reap an unrelated child. Checking both calls where they happen keeps the cause next to the message. I use `ADD_FAILURE` with the errno and an early return because the helper returns a value, so a fatal assertion such as `ASSERT_GE` would not compile in it. Only `EINTR` is worth retrying, since any other `waitpid` error would repeat forever.

The paths where both calls succeed keep their results: a normal exit gives its code, and a child ended by a signal still leaves `exit_status` untouched. The headers for `errno` and the wait macros must already be in place, because this function uses both. I don't plan a separate test for the new branches, since forcing `fork` or `waitpid` to fail would need process limits or signal handlers that could disturb the rest of the test binary.

@@ -160,6 +160,13 @@
     return r;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for any child at all and could report status 0.
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    ::close(master);
+    ::close(slave);
+    return r;
+  }
   if (pid == 0) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -187,7 +194,15 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // `status` was not filled in: its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return r;
+  }
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   return r;
 }
